In a standard dialog with several columns of rows, the bevel's height and the spacing between rows come from the column whose controls are tallest in total, although the gaps between rows take room too. A column with more, lower rows can therefore need more height than that one, and its last row then loses its bottom gap or runs past the space meant for the rows. Every column should fit within the bevel, with at least the minimum gap around its rows. Dialogs whose tallest column already needs the most room should look exactly as they do now.

`RowsExtent` sums the row heights of each column and keeps the largest sum, together with the row count of that one column as `mostRows`. The gaps are added only afterwards, as `(mostRows + 1)` times a gap, both when `needed` is computed and when `PlaceRows` chooses its spacing. So the column is selected before the gaps count, although the gaps are part of what a column occupies. The tie rule, which prefers more rows among equally tall columns, handles only the case where the sums are exactly equal.

The cause is that no single column is the most demanding one at every gap. A column's full height is its row heights plus its row count plus one, times the gap. A column with many low rows starts behind one with a few high rows, but it grows faster as the gap widens and can overtake it. Remembering one height and one count cannot express that, so the measurement has to take the gap as an input.

A worked case shows the effect. I take `kMargin` as 8, `kMinRowGap` as 4 and `kMaxRowGap` as 14, with one column of two 50-pixel rows and another of four 24-pixel rows. The sums are 100 and 96, so the first column wins and the minimum height for the rows comes out as 100 + 3 * 4 = 112. The second column really needs 96 + 5 * 4 = 116. In an inner height of 112 the gap is 4 and the second column ends exactly at the bottom of that space, with no gap left below it. With the gap counted in, the rows ask for 116 and the missing gap is there.

A taller bevel makes it worse, because the gap grows. With an inner height of 142, the present code gets a gap of (142 - 100) / 3 = 14 and a `top` of 22. The second column then ends at 22 + 96 + 3 * 14 = 160, while the inner space ends at 150 and a bevel without the hint inside is only 158 high. The last row would be cut off at the frame. With the new rule the gap drops to 9, because the second column needs 141 at that gap and 146 at 10. `top` becomes 17 and the column ends at 140, inside the space.

I therefore have `RowsExtent` take the gap and return a `QSize`: the width of the columns side by side, and the greatest height any column needs with that gap above, between and below its rows. The `Extent` struct and `mostRows` lose their purpose. Merely choosing the column by its height at `kMinRowGap` would be a smaller change, and it would correct `needed`, but `PlaceRows` would still take its spacing from one column and could overflow another at a wider gap.

`PlaceRows` then looks for the widest gap, from `kMaxRowGap` down to `kMinRowGap`, at which the extent fits the inner height. The range is only a few pixels, so a plain downward loop is clear and cheap, and it needs no second formula that could drift from the measurement. The remaining space is halved above the rows as before, now measured from the column that needs the most at the chosen gap.

For a single column the result is identical. The largest whole gap that fits is exactly the present integer division, and the loop's limits are the present clamp limits. The same holds with several columns whenever the tallest one also needs the most room at the gap the present code chooses. An empty column still counts as one gap and no width. If the space is too small even at the minimum, the gap stays at `kMinRowGap` and `std::max` keeps the offset at zero. Dialogs that lay out their own widgets with `Layout::Own` do not take this path.

A test should build a standard form with a few tall rows in one column and more low rows in the next, the second sum slightly smaller, and check that every control ends at least `kMinRowGap` above the bottom of the rows' space. It should run both at the minimum bevel height and in a taller bevel, since the two go wrong separately. A form with one column should keep its current geometry. Some forms may get a slightly taller bevel or a tighter gap, which is the intended difference.

@@ -159,37 +159,33 @@
             }
 }
 
-// What the rows need: the columns side by side; the height of the tallest column
-// (of the one with the most rows among equally tall ones) and its number of rows.
-struct Extent {
-    int width = 0;
-    int height = 0;
-    int mostRows = 0;
-};
-Extent RowsExtent(const Columns& columns)
-{
-    Extent extent;
+// What the rows need with `gap` above, between and below them: the columns side by
+// side, and the height of the column that needs the most. Which column that is
+// depends on the gap: many low rows outgrow a few high ones as it widens.
+QSize RowsExtent(const Columns& columns, int gap)
+{
+    QSize extent(0, 0);
     for (const std::vector<Row>& column : columns.rows) {
-        int width = 0, height = 0;
+        int width = 0, height = gap;
         for (const Row& row : column) {
             width = std::max(width, row.width);
-            height += row.height;
-        }
-        extent.width += (extent.width > 0 ? kColumnGap : 0) + width;
-        if (height > extent.height || (height == extent.height && int(column.size()) > extent.mostRows)) {
-            extent.height = height;
-            extent.mostRows = static_cast<int>(column.size());
-        }
+            height += row.height + gap;
+        }
+        extent.rwidth() += (extent.width() > 0 ? kColumnGap : 0) + width;
+        extent.rheight() = std::max(extent.height(), height);
     }
     return extent;
 }
 
 // The rows spread over the bevel's inner height (less the rows the hint takes), the
-// same pitch in every column.
-void PlaceRows(const Columns& columns, const Extent& extent, int innerHeight)
-{
-    const int gap = std::clamp((innerHeight - extent.height) / (extent.mostRows + 1), kMinRowGap, kMaxRowGap);
-    const int top = kMargin + std::max(0, (innerHeight - extent.height - (extent.mostRows + 1) * gap) / 2) + gap;
+// same gap in every column: the widest, up to kMaxRowGap, at which all of them fit.
+void PlaceRows(const Columns& columns, int innerHeight)
+{
+    int gap = kMaxRowGap;
+    while (gap > kMinRowGap && RowsExtent(columns, gap).height() > innerHeight)
+        --gap;
+    const int spare = innerHeight - RowsExtent(columns, gap).height();
+    const int top = kMargin + std::max(0, spare / 2) + gap;
     int x = kMargin;
     for (const std::vector<Row>& column : columns.rows) {
         int y = top, width = 0;
@@ -338,12 +334,11 @@
     auto [ok, cancel] = makeOkCancel("BitBtn2");
     const QSize button = ButtonSize(cancel).expandedTo(ButtonSize(ok));
 
-    // What the rows need: the rows of the tallest column at least kMinRowGap apart.
-    const Extent extent = RowsExtent(columns);
-    const int contentWidth = plan.tabHintInBevel ? std::max(extent.width, hintSize.width()) : extent.width;
+    // What the rows need: those of every column at least kMinRowGap apart.
+    const QSize extent = RowsExtent(columns, kMinRowGap);
+    const int contentWidth = plan.tabHintInBevel ? std::max(extent.width(), hintSize.width()) : extent.width();
     const int hintRows = plan.tabHintInBevel ? hintSize.height() + kMinRowGap : 0;
-    const QSize needed(contentWidth + 2 * kMargin,
-                       extent.height + (extent.mostRows + 1) * kMinRowGap + hintRows + 2 * kMargin);
+    const QSize needed(contentWidth + 2 * kMargin, extent.height() + hintRows + 2 * kMargin);
 
     // The bevel: its described size, or what the client area leaves; larger if the
     // rows need it. The window: its described client size, larger if the bevel,
@@ -368,7 +363,7 @@
     bevel->setGeometry(frame);
     setFixedSize(clientWidth, clientHeight);
 
-    PlaceRows(columns, extent, frame.height() - 2 * kMargin - hintRows);
+    PlaceRows(columns, frame.height() - 2 * kMargin - hintRows);
     if (plan.tabHintInBevel)
         hint->setGeometry(QRect(QPoint(kMargin, frame.height() - kMargin - hintSize.height()), hintSize));
     else
